When a desktop action's POST body cannot be read or decoded, the reply is a 400 that says only "invalid desktop request". A body over the limit, broken JSON, a document that is not an object, a misspelled key and a value of the wrong type all look the same, so whoever works on the page has to guess. The reply should keep status 400 and those opening words, then give the reason. For a wrong type it should name the field, the expected type and the type received. Which requests are accepted must not change.

The problem starts in `decodeRequest`, which returns a `std::optional<request>`. It has five ways to give up: `DecodeStrict` fails, the document is not an object, `ObjectFields` finds an unknown key, a text field is not a string, or a flag is not a boolean. All of them end in `std::nullopt`, and its comment says outright that the caller answers them alike. `ServeHTTP` then merges in a sixth case, a failed `ReadBody`, by turning that into `std::nullopt` as well. By the time `refuse` runs, it has only the fixed text to send.

The reasons already exist at the point where they are dropped. `DecodeStrict` and `ObjectFields` both return a result that carries an error, and their declarations promise specific texts, such as `json: unknown field "<key>"` for a key outside the list. `ReadBody` likewise fails with "http: request body too large" when the body exceeds its limit. So most of the work is to stop discarding these errors, and new wording is needed only for the checks made in `decodeRequest` itself.

I make `decodeRequest` return `base::Result<request>`. An alternative is to keep the optional and add an output parameter for the message, but `Result` is already what the base helpers here return, and it converts implicitly from an `Error`. It also offers `->` and `*` like the optional does, so code that reads fields through `q` keeps working. I do not want to move the reply into `decodeRequest`, because it should stay a pure decoding step that knows nothing of the response.

The type checks get a small helper, `wrongType`, which takes the key, the wanted type and the value, and uses `base::JsonKind` for the type received. The key is at hand in both loops, and for `enabled` it is a literal. I write "bool" rather than "boolean" for the wanted type because `JsonKind` uses that word, and one message should not mix two names for the same type.

Take the body `{"url":5}`. Today `is_string()` is false for the number, `std::nullopt` comes back and the reply reads "invalid desktop request". With the new lines it reads `invalid desktop request: field "url" must be a string, got number`. For `{"enabled":"yes"}` the reply is the same bare text today and becomes `invalid desktop request: field "enabled" must be a bool, got string`. A misspelled key, as in `{"urll":"x"}`, ends with `json: unknown field "urll"`.

Two cases need care. A null field is skipped before the type check in both loops and for `enabled`, so it still counts as missing and never reaches `wrongType`. A document that is itself null is different: `ObjectFields` is declared to refuse anything that is not an object, but null is not among the kinds listed for `JsonKind`. I therefore keep the explicit `is_object()` check ahead of it and give that check its own text, "expected a JSON object", instead of relying on how the helper treats null.

In `ServeHTTP` the read failure and the decode failure become two separate checks, because their errors come from different results. Both go through one local lambda that wraps the error with "invalid desktop request" as its prefix, so the opening words are written once and cannot drift apart. The status stays 400 even for an oversized body. A 413 would be more exact, but it would change the status that pages receive today, and the text now makes that case clear. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison of the status or the opening words is unaffected.

A test should post one body for each kind of defect, check for 400 and the part of the text that identifies the reason, and confirm that no callback ran. It should cover a string field, one of the `refresh` and `full` flags, and `enabled`, since these are three separate checks. It should also send `{"url":null,"enabled":null}` to an action without arguments and expect it to be accepted as before.

@@ -42,16 +42,23 @@
   }
 };
 
-// Gives nothing for any defect: bad JSON, a document that is not an object, an unknown key or a
-// value of the wrong type. The caller answers them all alike.
-std::optional<request> decodeRequest(std::string_view body, size_t limit) {
+// The error for a key whose value has the wrong type, for example
+// `field "url" must be a string, got number`. The wanted type is named as JsonKind names it.
+base::Error wrongType(std::string_view key, std::string_view want, const Json& got) {
+  return base::Errorf("field \"{}\" must be a {}, got {}", key, want, base::JsonKind(got));
+}
+
+// Fails on any defect: bad JSON, a document that is not an object, an unknown key or a value of the
+// wrong type. The error says which it was, so that the caller can pass the reason on to the page.
+base::Result<request> decodeRequest(std::string_view body, size_t limit) {
   auto doc = base::DecodeStrict(body, limit);
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
-  if (!base::ObjectFields(*doc, {"url", "filename", "text", "language", "page", "owner", "section", "theme", "refresh",
-                                 "enabled", "full"},
-                          "request")
-           .ok())
-    return std::nullopt;
+  if (!doc.ok()) return doc.error();
+  if (!doc->is_object()) return base::New("expected a JSON object");
+  base::Status known = base::ObjectFields(*doc,
+                                          {"url", "filename", "text", "language", "page", "owner", "section", "theme",
+                                           "refresh", "enabled", "full"},
+                                          "request");
+  if (!known.ok()) return known.error();
   request r;
   // Pairs each key with the member it fills. A null is treated like a missing key, while any other
   // type that is not a string refuses the whole request.
@@ -60,17 +67,17 @@
                           {"section", &r.section}, {"theme", &r.theme}}) {
     auto it = doc->find(key);
     if (it == doc->end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return wrongType(key, "string", *it);
     *out = it->get<std::string>();
   }
   for (auto [key, out] : {std::pair{"refresh", &r.refresh}, {"full", &r.full}}) {
     auto it = doc->find(key);
     if (it == doc->end() || it->is_null()) continue;
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return wrongType(key, "bool", *it);
     *out = it->get<bool>();
   }
   if (auto it = doc->find("enabled"); it != doc->end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return wrongType("enabled", "bool", *it);
     r.enabled = it->get<bool>();
   }
   return r;
@@ -197,8 +204,13 @@
   // The limit has to be chosen from the path, since it is needed before the body can be read.
   const size_t limit = r.Path == "/desktop/v1/save-dns-file" ? kDNSBodyLimit : kBodyLimit;
   auto body = r.ReadBody(limit);
-  std::optional<request> q = body.ok() ? decodeRequest(*body, limit) : std::nullopt;
-  if (!q) return refuse(w, 400, "invalid desktop request");
+  // The opening words are the same for every defect of the body; the reason follows them.
+  const auto invalid = [&w](const base::Error& err) {
+    refuse(w, 400, base::Wrap(err, "invalid desktop request").Message());
+  };
+  if (!body.ok()) return invalid(body.error());
+  base::Result<request> q = decodeRequest(*body, limit);
+  if (!q.ok()) return invalid(q.error());
 
   constexpr std::string_view kPrefix = "/desktop/v1/";
   // A path without the prefix gives an empty name, which matches no action and ends in the final
